The dialog test keeps the results of the settings PIN dialog and of the alert, but never looks at them. If closing the PIN dialog without a PIN counted as success, or a cancelled alert read as a confirmation, the test would still pass.

Please have the test check what both callers get back when these dialogs are closed without a value, and that neither has a result while still open. Also cover which results an alert's caller receives and which count as confirmation: none, dismissed, and the values "true", "false" and boolean true. These results decide whether an action goes ahead.

The dialog test wraps the settings PIN dialog and the alert in `capture`, which gives back a shared holder that fills once the awaited task has ended. The test then saves a screenshot and calls `closeTop()`, and neither `pin` nor `alert` is read at that point. The holders are there, but no check depends on their contents. What the test establishes for these two dialogs is how they look while open, not what their callers receive afterwards.

That matters because the result is the part of a dialog that its caller acts on. `DialogSettingsPinModel::show()` is documented to give true for the right PIN and false when the dialog is closed otherwise. `WidgetAlert::isConfirmed` is documented to accept the value "true" alone, as text or as a boolean. Suppose the PIN dialog's `show()` gave true after a plain pop. Under the present lines `*pin` would hold true and the test would still pass. Under the new lines the comparison of `*pin` with false fails, and it also fails if the holder is still empty, because an empty optional is not equal to false.

The cause on the helper's side is that `closeTop` can only pop without a result. It calls `pop()` with no argument, which means `RouteResult::none()`, and it ignores the returned bool. I give it a `result` parameter that defaults to `RouteResult::none()`, so the calls that pass nothing close their dialog exactly as before. I also expect `pop` to return true. The navigator closes the top route only when there is one above the first page, so a call that finds no dialog to close now shows up as a failure at that call instead of passing unnoticed.

I considered pressing the real buttons instead. The alert's secondary button closes without a value, and its main button closes with the value set in its parameters. That would test the buttons as well, but no button press can produce a dismissed result, and the clicks would depend on layout. Popping the route with a chosen `RouteResult` covers all the outcomes in the same way and keeps the test on one question: what does the caller of `show` get? I could also call `isConfirmed` directly on hand-made results, but that would skip the path from the navigator through `show`, which is where a value could get lost.

In the existing loop I check each holder twice. Before `closeTop()` it must be empty, because the two typed digits do not complete a PIN and nobody has pressed a button on the alert. After `closeTop()` the PIN result must be false, and the alert must have a result that is not a confirmation. The 300 ms wait inside `closeTop` runs the event loop, so the awaiting coroutine should have finished by the time the holder is read. I assert that the alert's holder is filled before dereferencing it, so a late or missing result gives a clear failure rather than undefined behaviour.

The alert's full range of outcomes goes into a test of its own. The result does not depend on window size or design variant, and five more alerts in each of the nine passes of the loop would add a lot of waiting for no extra information. The new test opens one alert per case, checks that the top route has `WidgetAlert::routeName`, and closes it with that case's result. It saves no screenshot.

Two inputs show what the new cases pin down. Closing with `RouteResult::of(QStringLiteral("true"))` must bring back an equal result, and `isConfirmed` must be true for it. Closing with the text "false" must also bring back an equal result, with its value intact, but `isConfirmed` must be false. The second case catches a check that only asks whether some value is present. The none and dismissed cases are compared for equality too, so a dismissal that turned into a plain none would be noticed even though neither confirms.

Two comments need to follow. The one above the alert in the loop says the test checks only that the secondary button exists, which stops being true. The opening comment of the file also gets a sentence about the new test, because that test cycles through neither sizes nor variants.

@@ -4,7 +4,9 @@
  * saves a screenshot. `pair()` stores a terminal payload in ServicePayloads, and the status
  * dialog's expected message is built from that payload. In the dialog test, each dialog is opened
  * and checked, then `closeTop` pops it before the next one opens. The home test pushes ScreenHome
- * once, then sets each context in turn and cycles the sizes and variants under it.
+ * once, then sets each context in turn and cycles the sizes and variants under it. The alert result
+ * test keeps one size and variant and saves no screenshot: it closes one alert per kind of result
+ * and checks what the caller gets.
  */
 #include <QFile>
 #include <QImage>
@@ -50,10 +52,10 @@
         QQuickItem* item = find(objectName);
         return item ? item->property("text").toString() : QStringLiteral("<missing>");
     }
-    // Pops the top route and waits 300 ms, so the next dialog in the loop opens over a settled
-    // navigator.
-    void closeTop() {
-        AppUi::navigatorKey()->pop();
+    // Pops the top route with `result` and waits 300 ms, so the next dialog in the loop opens over
+    // a settled navigator and the closed dialog's caller has its result.
+    void closeTop(const RouteResult& result = RouteResult::none()) {
+        EXPECT_TRUE(AppUi::navigatorKey()->pop(result));
         settle(300);
     }
 };
@@ -99,7 +101,10 @@
             typeText("12");
             settle(100);
             saveScreenshot(name + QStringLiteral("pin.png"));
-            closeTop();
+            // Two digits do not end the dialog, and closing it without a PIN is no success.
+            EXPECT_FALSE(pin->has_value());
+            closeTop();
+            EXPECT_EQ(*pin, false);
 
             // Opened without awaiting a result; the check goes through the name of the navigator's
             // top route.
@@ -112,8 +117,8 @@
             saveScreenshot(name + QStringLiteral("status.png"));
             closeTop();
 
-            // An error-style alert with a secondary cancel button; the test checks only that the
-            // secondary button exists.
+            // An error-style alert with a secondary cancel button; the test checks that the
+            // secondary button exists and that closing without a value does not confirm.
             WidgetAlert::Params params;
             params.message = AppTranslates::alertErrorConnectionMessage.toString();
             params.isError = true;
@@ -123,8 +128,38 @@
             settle();
             EXPECT_TRUE(find("alertSecondaryButton") != nullptr);
             saveScreenshot(name + QStringLiteral("alert.png"));
-            closeTop();
+            EXPECT_FALSE(alert->has_value());
+            closeTop();
+            ASSERT_TRUE(alert->has_value());
+            EXPECT_FALSE(WidgetAlert::isConfirmed(**alert));
         }
+    }
+}
+
+// The caller of an alert gets the result the alert closed with, and only the value "true", as text
+// or as a boolean, counts as a confirmation.
+TEST_F(HomeAndDialogsScreens, AlertHandsItsResultToTheCaller) {
+    struct Case {
+        const char* name;
+        RouteResult result;
+        bool confirmed;
+    };
+    const Case cases[] = {{"none", RouteResult::none(), false},
+                          {"dismissed", RouteResult::dismissed(), false},
+                          {"text false", RouteResult::of(QStringLiteral("false")), false},
+                          {"text true", RouteResult::of(QStringLiteral("true")), true},
+                          {"boolean true", RouteResult::of(true), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto alert = capture(WidgetAlert(AppTranslates::connectConfirmTitle.toString())
+                                 .show(AppUi::navigatorKey()));
+        settle();
+        ASSERT_EQ(AppUi::navigatorKey()->top()->name(), WidgetAlert::routeName);
+        EXPECT_FALSE(alert->has_value());
+        closeTop(c.result);
+        ASSERT_TRUE(alert->has_value());
+        EXPECT_TRUE(**alert == c.result);
+        EXPECT_EQ(WidgetAlert::isConfirmed(**alert), c.confirmed);
     }
 }
 
